The Update action tests mostly check what the window shows and say little about what reaches the keypads. The cancelled device list, the list confirmed with no device ticked, and the wrong password never look at a keypad. A failed run is judged by its messages alone. With several keypads connected, the only selection tested is the second of two. Please have these cases also state whether each keypad was programmed or left alone. Cover more row selections, a keypad swapped while idle, and one keypad remaining after a removal. Programming the wrong device is the costliest mistake this action can make.

The tests around the Update action are strong on the window side. They compare message boxes, log lines, colours and the number of close calls. What they rarely ask is what happened to the hardware. For an updater that is the more important half, because a wrong message is an annoyance while a keypad switched into its boot loader by mistake is a real problem for its owner.

The cancelled device list shows the gap well. Its test checks that one list with two rows was shown, that no run is in progress, that the window is still open and that only the version question was asked. If Cancel still sent the boot switch to the first keypad, all of those checks would hold. The same is true when OK is pressed with no device ticked, where the end of the test looks only at an empty log and a count of two lists.

The knowledge of how to check this already exists in one place. The test for the ticked second row loops over `receivedReports()` of the first keypad and rejects any report that begins with 0xAA, and it also checks that the first keypad does not hold the image. I want that judgement to be available to the other tests, so I move it into the `UpdateActionTest` fixture, where both the harness `h` and the loaded image are at hand.

The fixture gets two helpers. `expectLeftAlone` requires that the device is in `Mode::User`, does not hold the image and received no report starting with 0xAA. `expectProgrammed` requires that it holds the image and is back in `Mode::User`. Both take a name that goes into the failure message, because a failure reported from inside a shared helper would otherwise not say which keypad is meant.

I consider taking a snapshot of each keypad's flash before the action and comparing it afterwards. That would be a stricter comparison, but every test with an extra keypad would have to carry a second variable, and the gain is small. The simulated device keeps its own firmware and its boot loader behind one interface, and flash writes belong to the boot loader. A keypad that never received the switch has no way to have its flash changed by a run.

I also keep the helpers non-fatal, using `EXPECT_` rather than `ASSERT_`. A test with three keypads should report on all three even when the first one is wrong, since the pattern of right and wrong rows is what points to the error. A fatal assertion would also return only from the helper, not from the calling test, so it would not even stop the test as a reader might expect.

For the version question, the present check on `keypad->mode()` becomes a call to `expectLeftAlone`, which contains the same mode check and adds the other two. The wrong password test gains the same call, since it promises that nothing runs. The test without device checks and the one that fires events during a run now use `expectProgrammed`. In the latter this matters, because a success line in the log does not by itself prove that the ignored events left the programming intact.

The failed run needs its own expectation, because neither helper describes it. Once transfers start failing inside the sequence, the command that returns the device to user mode cannot get through either. The keypad therefore has to end in `Mode::BootLoader` and without the complete image. This relies on the injected fault lying after the boot switch, which the set-up of that test has to guarantee and which I still have to confirm there.

The row selection deserves more than one example. Take two keypads and mask 2: today the second is programmed and the first is not, and that is tested. Now take three keypads and mask 5, which is binary 101. Rows 0 and 2 should be programmed and row 1 left alone, but the present tests have no such case. A run that stopped after its first ticked device, or that skipped the row after a gap, would go unnoticed.

So I add a parameterised test over the number of keypads and the mask. The pairs are two keypads with masks 1 and 3, and three keypads with masks 5, 6 and 7. They cover the first row alone, every row of both lists, a gap in the middle and an unticked first row. For each row the test derives the expectation from the bit itself, so there is no second table of results to keep in step with the masks.

I leave the existing second-row test in place instead of folding it into the new one. It also expects a 250 ms spin among the recorded waits, and I do not want to claim that wait for every mask without checking it first. Masks that mix valid rows with rows past the end of the list also stay out, because their treatment is not something I can state with confidence.

Two idle situations also end in the question of which keypad is programmed. In the first, the keypad is unplugged, its removal is delivered, and another one arrives. Before `kArrivalSettleTime` has passed the newcomer must have received no reports at all. Once the timer runs it must have received some, yet still count as left alone. After Update, the newcomer holds the image and the old keypad does not.

In the second situation two keypads are connected and the first is pulled out. The removal triggers a search that should find the remaining keypad, so `devicePresent` has to stay true, and Update then programs that one. This complements the case where the only keypad leaves, and it would catch a removal handler that clears the flag without looking at what is still on the bus.

None of this needs anything new from the harness, because `plug`, `unplug`, the virtual clock and `deviceChoice` already cover it. Real time stays out of the new tests, since the settle time is advanced on the virtual clock. The image is read from the workflow's state only after `finishRun` has returned or where no run was started, so the helpers do not race with the worker. The one cost is that each multi-keypad case simulates a full programming sequence per ticked row, which I accept for five small cases.

@@ -44,6 +44,23 @@
     h.view.boxes.clear();
   }
 
+  // Expects that no run reached `device`: it is in its own firmware, does not hold the image and
+  // was never sent a report beginning with 0xAA, the first byte of the switch into the boot
+  // loader. `name` tells the keypads apart in a failure message.
+  void expectLeftAlone(const sim::SimDevice& device, const std::string& name) {
+    EXPECT_EQ(device.mode(), sim::SimDevice::Mode::User) << name;
+    EXPECT_FALSE(HoldsImage(device, h.workflow->state().image)) << name;
+    for (const auto& report : device.receivedReports())
+      EXPECT_NE(report[0], 0xAA) << name << " was switched into its boot loader";
+  }
+
+  // Expects that a run went through on `device`: it holds the image and is back in its own
+  // firmware. Call it only after the run has ended, because the worker uses the image until then.
+  void expectProgrammed(const sim::SimDevice& device, const std::string& name) {
+    EXPECT_TRUE(HoldsImage(device, h.workflow->state().image)) << name;
+    EXPECT_EQ(device.mode(), sim::SimDevice::Mode::User) << name;
+  }
+
   WorkflowHarness h;
   std::shared_ptr<sim::SimDevice> keypad;
 };
@@ -79,7 +96,7 @@
   EXPECT_EQ(h.view.closeCalls, 1);
   EXPECT_FALSE(h.workflow->runInProgress());
   EXPECT_THAT(h.view.log, IsEmpty());
-  EXPECT_EQ(keypad->mode(), sim::SimDevice::Mode::User);
+  expectLeftAlone(*keypad, "the keypad");
 }
 
 // Against the package's 0x6103, only a lower device version (0x6102) gets the new-version
@@ -139,6 +156,8 @@
   EXPECT_EQ(h.view.boxes.back().caption, "Error");
   // The Update button's text is greyed to 128,128,128.
   EXPECT_EQ(h.view.textColours[control::kUpdate], (Rgb{128, 128, 128}));
+  // The action ends before anything of a run is sent to the keypad.
+  expectLeftAlone(*keypad, "the keypad");
   EXPECT_FALSE(h.workflow->runInProgress());
   EXPECT_FALSE(h.view.closed());
 }
@@ -196,6 +215,10 @@
   EXPECT_EQ(h.view.textOf(control::kStatusLabel), "ISPFailMSG text");
   // A failed run turns the progress bar 144,8,8 and still closes the program once.
   EXPECT_EQ(h.view.progressColour, (Rgb{144, 8, 8}));
+  // The transfers stop inside the sequence, so the return to the user firmware is lost as well:
+  // the keypad stays in its boot loader without the complete image.
+  EXPECT_EQ(keypad->mode(), sim::SimDevice::Mode::BootLoader);
+  EXPECT_FALSE(HoldsImage(*keypad, h.workflow->state().image));
   EXPECT_EQ(h.view.closeCalls, 1);
 }
 
@@ -243,7 +266,7 @@
   h.workflow->OnCommand(control::kUpdate);
   ASSERT_TRUE(h.workflow->runInProgress()) << ::testing::PrintToString(h.view.boxTexts());
   h.finishRun();
-  EXPECT_TRUE(HoldsImage(*keypad, h.workflow->state().image));
+  expectProgrammed(*keypad, "the keypad");
 }
 
 TEST_F(UpdateActionTest, AWindowDestroyedUnderARunLetsTheWorkerEnd) {
@@ -288,6 +311,8 @@
   h.finishRun();
   EXPECT_EQ(h.view.closeCalls, 1);
   EXPECT_THAT(h.view.log, ElementsAre("ISPStartMSG text", "ISPSuccessMSG text"));
+  // The ignored events did not disturb the programming either.
+  expectProgrammed(*keypad, "the keypad");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramOneTime, DuringRunTest, ::testing::Values("0", "1"));
@@ -323,6 +348,34 @@
     EXPECT_EQ(wait.kind, VirtualClock::WaitKind::Spin);
 }
 
+TEST_F(UpdateActionTest, AKeypadThatReplacesAnotherWhileIdleIsTheOneProgrammed) {
+  startWith(BasicPackage());
+  h.bus.unplug(*keypad);
+  h.workflow->OnDeviceChange(kRemoval);
+  ASSERT_FALSE(h.workflow->state().devicePresent);
+
+  const std::shared_ptr<sim::SimDevice> replacement = h.plug(KeypadConfig());
+  h.workflow->OnDeviceChange(kArrival);
+  // Until the settle time is over the search only waits, and the new keypad hears nothing.
+  EXPECT_TRUE(h.workflow->deviceSearchPending());
+  EXPECT_THAT(replacement->receivedReports(), IsEmpty());
+
+  h.clock.advance(kArrivalSettleTime);
+  ASSERT_EQ(h.timers.runDue(), 1);
+  EXPECT_TRUE(h.workflow->state().devicePresent);
+  // The search asks the new keypad for its version but does not switch it into the boot loader.
+  EXPECT_THAT(replacement->receivedReports(), ::testing::Not(IsEmpty()));
+  expectLeftAlone(*replacement, "the replacement before Update");
+
+  h.view.answers = {MessageAnswer::kYes};
+  h.workflow->OnCommand(control::kUpdate);
+  ASSERT_TRUE(h.workflow->runInProgress()) << ::testing::PrintToString(h.view.boxTexts());
+  h.finishRun();
+  EXPECT_THAT(h.view.log, ElementsAre("ISPStartMSG text", "ISPSuccessMSG text"));
+  expectProgrammed(*replacement, "the replacement");
+  expectLeftAlone(*keypad, "the unplugged keypad");
+}
+
 TEST_F(UpdateActionTest, ARemovalIsSearchedAtOnceAndALaterMissLeavesTheLabels) {
   startWith(BasicPackage());
   h.bus.unplug(*keypad);
@@ -357,6 +410,9 @@
   h.workflow->OnCommand(control::kUpdate);
   ASSERT_EQ(h.view.deviceLists.size(), 1u);
   EXPECT_EQ(h.view.deviceLists[0].size(), 2u);
+  // Both keypads were listed, and neither may notice it.
+  expectLeftAlone(*keypad, "the first keypad");
+  expectLeftAlone(*second, "the second keypad");
   EXPECT_FALSE(h.workflow->runInProgress());
   EXPECT_FALSE(h.view.closed());
   EXPECT_THAT(h.view.boxTexts(), ElementsAre("NewVersionAvailableMsg text"));
@@ -375,6 +431,8 @@
   }
   EXPECT_THAT(h.view.log, IsEmpty());
   EXPECT_EQ(h.view.deviceLists.size(), 2u);
+  expectLeftAlone(*keypad, "the first keypad");
+  expectLeftAlone(*second, "the second keypad");
 }
 
 TEST_F(TwoKeypadsTest, OnlyTheTickedSecondRowIsProgrammed) {
@@ -384,16 +442,69 @@
   ASSERT_TRUE(h.workflow->runInProgress());
   h.finishRun();
   EXPECT_THAT(h.view.log, ElementsAre("ISPStartMSG text", "ISPSuccessMSG text"));
-  EXPECT_TRUE(HoldsImage(*second, h.workflow->state().image));
-  EXPECT_FALSE(HoldsImage(*keypad, h.workflow->state().image));
-  // The first keypad must not have been touched at all, so none of its reports may begin with
-  // 0xAA.
-  for (const auto& report : keypad->receivedReports())
-    EXPECT_NE(report[0], 0xAA) << "the first keypad was switched into its boot loader";
+  expectProgrammed(*second, "the second keypad");
+  expectLeftAlone(*keypad, "the first keypad");
   // The 250 ms spin is recorded for a run that goes through the device list.
   EXPECT_THAT(h.clock.waits(),
               ::testing::Contains(VirtualClock::Wait{VirtualClock::WaitKind::Spin, 250}));
 }
 
+TEST_F(TwoKeypadsTest, TheKeypadThatStaysAfterARemovalIsProgrammed) {
+  h.bus.unplug(*keypad);
+  h.workflow->OnDeviceChange(kRemoval);
+  // The removal's search finds the second keypad, so a device still counts as present.
+  EXPECT_TRUE(h.workflow->state().devicePresent);
+  h.workflow->OnCommand(control::kUpdate);
+  ASSERT_TRUE(h.workflow->runInProgress()) << ::testing::PrintToString(h.view.boxTexts());
+  h.finishRun();
+  EXPECT_THAT(h.view.log, ElementsAre("ISPStartMSG text", "ISPSuccessMSG text"));
+  expectProgrammed(*second, "the keypad that stayed");
+  expectLeftAlone(*keypad, "the unplugged keypad");
+}
+
+struct TickedRowsCase {
+  size_t keypads;
+  uint32_t mask;
+};
+
+class TickedRowsTest : public UpdateActionTest,
+                       public ::testing::WithParamInterface<TickedRowsCase> {};
+
+// Bit i of the mask stands for row i of the list, and the rows follow the order in which the
+// keypads were plugged in.
+TEST_P(TickedRowsTest, TheRunProgramsTheTickedKeypadsAndLeavesTheOthersAlone) {
+  const size_t count = GetParam().keypads;
+  const uint32_t mask = GetParam().mask;
+  startWith(BasicPackage());
+  std::vector<std::shared_ptr<sim::SimDevice>> keypads = {keypad};
+  while (keypads.size() < count) keypads.push_back(h.plug(KeypadConfig()));
+
+  h.view.answers = {MessageAnswer::kYes};
+  h.view.deviceChoice = std::optional<uint32_t>(mask);
+  h.workflow->OnCommand(control::kUpdate);
+  ASSERT_TRUE(h.workflow->runInProgress()) << ::testing::PrintToString(h.view.boxTexts());
+  ASSERT_EQ(h.view.deviceLists.size(), 1u);
+  EXPECT_EQ(h.view.deviceLists[0].size(), count);
+
+  h.finishRun();
+  // One run covers all ticked keypads, so it starts, succeeds and closes the window once.
+  EXPECT_THAT(h.view.log, ElementsAre("ISPStartMSG text", "ISPSuccessMSG text"));
+  EXPECT_EQ(h.view.closeCalls, 1);
+  for (size_t row = 0; row < keypads.size(); ++row) {
+    const std::string name = "the keypad in row " + std::to_string(row);
+    if ((mask >> row) & 1u)
+      expectProgrammed(*keypads[row], name);
+    else
+      expectLeftAlone(*keypads[row], name);
+  }
+}
+
+// The first row alone, every row of two and of three, a gap in the middle and an unticked first
+// row.
+INSTANTIATE_TEST_SUITE_P(Masks, TickedRowsTest,
+                         ::testing::Values(TickedRowsCase{2, 1}, TickedRowsCase{2, 3},
+                                           TickedRowsCase{3, 5}, TickedRowsCase{3, 6},
+                                           TickedRowsCase{3, 7}));
+
 }  // namespace
 }  // namespace praxor::testing
